When the pupils' records are read from a class file, asking which 达标测试 a pupil took last always gives an empty answer, and asking for the pupils' practice weeks always gives an empty list, even if the class file holds that practice. Both should be answered from the class file, so that a teacher sees what the pupils' own records show. A failed read should give nothing and say why.

PupilRecords is meant to let the class file be read like a pupil's own record, but it answers less than RecordQueries offers. It overrides fluencyBest, yet neither lastFluencyTest nor practiceWeeks. Both of these have default bodies in the interface, returning an empty QString and an empty vector. The gap therefore compiles silently, and a caller cannot tell "this pupil has taken no 达标测试" from "this source never looked". The defaults also bypass guarded, so readProblem() after such a call still describes whichever query ran before it.

The reading code already exists. RecordReader has lastFluencyTest, and records::readPracticeWeek reads one pupil's seven days from any QSqlDatabase. The class file keeps the pupils' record layout, so both should work on data_.db_ unchanged. I prefer this to deriving the weeks from the rows that tests() returns: a week also counts the daily practice's answers, which are not tests, and a second calculation could drift from the one the pupil's own record uses. For the list of pupils I use reader().pupils(), because the interface promises the weeks in the order the pupils were added. readClassPupils follows the class list instead, which is the wrong order for this contract.

Take a class file with two pupils, ids 1 and 2, where pupil 1 last took the test "custom:A". Today lastFluencyTest(1) gives an empty string, and practiceWeeks(2024-05-12) gives an empty vector. With the overrides, the first call gives "custom:A". The second gives two weeks, pupil 1 before pupil 2 if they were added in that order, each covering 6 May to 12 May. A pupil with no practice in those days still gets an entry, since the loop skips nobody.

Failures need some care in practiceWeeks, because it makes several reads. I put the whole loop inside a single guarded call. If pupil 1 reads well and pupil 2 throws SqlFailure, the exception leaves the lambda, the week already collected is discarded, and the caller gets an empty vector with readProblem() set. Guarding each pupil separately would be worse: a later success would reset the problem text, and the list could come back with an empty week in it and no explanation. The cost is at least one query per pupil, which is acceptable for a class. The comment above PupilRecords speaks of one pupil's tests, book and chart, so it has to widen to cover the weeks of all pupils.

A test should import files for two pupils, then compare lastFluencyTest and practiceWeeks with what RecordReader and readPracticeWeek give on database(), including the order. It should also check that a pupil without a 达标测试 gives an empty string with an empty readProblem(). Finally, a class file that cannot be opened should give empty answers from both calls, with readProblem() set.

@@ -5,6 +5,7 @@
 #include "class_record/class_file.h"
 #include "class_record/class_queries.h"
 #include "records/fact_records.h"
+#include "records/practice_week.h"
 #include "records/record_reader.h"
 #include "records/sql_support.h"
 
@@ -29,7 +30,7 @@
 
 } // namespace
 
-// One pupil's tests, book and chart, read from the class file as from a record.
+// The pupils' tests, books, charts and practice weeks, read from the class file as from a record.
 class SqliteClassData::PupilRecords final : public records::RecordQueries {
 public:
     // Each query runs through guarded, so a read failure sets the class's problem() and yields an
@@ -74,6 +75,25 @@
     std::optional<records::FluencyBest> fluencyBest(qint64 pupil, const QString& test) override
     {
         return data_.guarded([&] { return reader().fluencyBest(pupil, test); });
+    }
+    // Empty both for a pupil without a 达标测试 and after a failed read; readProblem() tells
+    // the two apart.
+    QString lastFluencyTest(qint64 pupil) override
+    {
+        return data_.guarded([&] { return reader().lastFluencyTest(pupil); });
+    }
+    // One week for each pupil of the class, in the order they were added (not the class list's),
+    // as RecordQueries asks. A pupil who did not practise has a week too.
+    std::vector<records::PracticeWeek> practiceWeeks(const QDate& lastDay) override
+    {
+        // All the pupils are read in one guard. A failure at one of them gives no weeks at all,
+        // never a list with pupils missing.
+        return data_.guarded([&] {
+            std::vector<records::PracticeWeek> weeks;
+            for (const records::Pupil& pupil : reader().pupils())
+                weeks.push_back(records::readPracticeWeek(data_.db_, pupil.id, lastDay));
+            return weeks;
+        });
     }
 
 private:
